When the German or Portuguese table has been read but lacks a key, the player sees a blank label, even if the English table has that text. In that case the lookup should return the English text, since a readable English line serves the player better than an empty one. The missing translation should still be logged once, and a key that English lacks too should still give an empty string.

When `getStringByKey` finds no entry in `table.texts`, it logs the key once through `reportedMissing` and returns `std::string()`. It consults only the table of the current language. An incomplete German or Portuguese table therefore yields an empty string even when English has the text. Callers pass the result straight on: the pause screen, for example, builds a label from `AD_AFTER`, so one forgotten translation becomes a blank label.

I want the last step of the lookup to try the English table before giving up. Copying the English entries into the other tables while they load would also fill the gaps. However, a copied entry would look like a real translation, so the "has no text for" line would no longer appear, and that line is how a translator learns what is missing. A fallback at lookup time leaves each table holding its own texts only. `tableFor` already keeps a table once it has loaded it, so the English one is not parsed again on later lookups. I get its name from `tableFileForLanguage` with the English code 0, so the path is not written a second time.

The fallback should apply only to a table that was really read. `present` cannot express this, because it stays true for a file that exists but does not parse. For such a file the log says that its texts are empty, and I want that statement to stay true. A separate `read` flag, set once the root is known to be a map, tells the two cases apart. A missing or unreadable file is a fault in the installed data rather than a gap in a translation, so both cases keep their current result.

Suppose the German table was read without `AD_AFTER` and the English one stores "Ad after". With German active, the lookup gives "" today and will give "Ad after", and in both cases it logs once that localstrings/de.plist has no text for `AD_AFTER`. If English lacks the key as well, the result stays "" and no second line about the key appears. If English is the current language, the fallback searches the same table again and finds nothing, which is harmless. A key stored with an empty text counts as found and is returned as it is, because a translator may have left it blank on purpose. One new effect is that a missing German or Portuguese key can now cause the English file to be loaded, and any problem with that file is then logged.

A test should use small German and English tables. It should check the fallback text, the single log line over repeated lookups, a key absent from both tables, and a German file that does not parse and still gives "". The comment at the declaration of `getStringByKey` promises an empty result for a missing key, so it needs rewording separately to mention English.

@@ -10,11 +10,13 @@
 
 namespace {
 
+const int kLanguageEnglish = 0;
 const int kLanguageGerman = 4;
 const int kLanguagePortuguese = 10;
 
 struct Table {
     bool present = true;  // false: the file is not there; its absence is what gets reported
+    bool read = false;    // true: the file was read, so a key it lacks is a missing translation
     std::map<std::string, std::string> texts;
     std::set<std::string> reportedMissing;
 };
@@ -47,6 +49,7 @@
         fw::log("localised strings: %s could not be read, its texts are empty", file);
         return table;
     }
+    table.read = true;
     for (const auto& entry : root.asValueMap()) {
         if (entry.second.isString()) {
             table.texts[entry.first] = QRNLocalizedString::replaceLineBreaks(entry.second.asString());
@@ -55,6 +58,15 @@
         }
     }
     return table;
+}
+
+// The English text under `key`, for a table that lacks it; empty when English has none either. The
+// caller has already reported the key for its own table, so it is not reported again here.
+std::string englishText(const char* key) {
+    const Table& english = tableFor(QRNLocalizedString::tableFileForLanguage(kLanguageEnglish));
+    auto found = english.texts.find(key);
+    if (found == english.texts.end()) return std::string();
+    return found->second;
 }
 
 }  // namespace
@@ -84,7 +96,10 @@
     if (found != table.texts.end()) return found->second;
     if (table.present && table.reportedMissing.insert(key).second)
         fw::log("localised strings: %s has no text for %s", file, key);
-    return std::string();
+    // A gap in a translation shows the English text rather than a blank label. A file that is not
+    // there or could not be read was logged as giving empty texts, and does so.
+    if (!table.read) return std::string();
+    return englishText(key);
 }
 
 void QRNLocalizedString::purgeCachedTables() {
